The record marker tests cover only part of what class readers depend on. Every record they read starts at the first byte of the data, so a step back to the start of the file would look the same as a step back to the start of the record. The field that follows the marker is written but never read back. The strict reader for classes with a single marker has no test. Please cover records that lie inside a file, the value read next, and the single-marker reader's accepted, refused and short input, because a reader left at the wrong byte misreads the rest of the file.

The table test writes a marker and the value 77 into a fresh `platform::BinaryWriter`, opens a `platform::BinaryReader` on the buffer, and compares the returned layout and `in.Position()` with the case. The marker is therefore always at byte 0. An unmarked record is expected to leave the reader where the record starts, and in this setup that is also where the data starts.

That coincidence hides a real class of mistake. If `ReadRecordMarker` stepped back with an absolute seek to 0 instead of going back 4 bytes, these position checks would still pass. Entity records probably follow other data in a real file, so such a mistake would send the reader back to the beginning of the file. I have no reason to think the function does this, but the tests should be able to tell the two behaviours apart.

Take the marker 5 with `kFour` as an example. Under the present setup the data is 5 and 77, the layout is `kUnmarkedLayout`, and the position afterwards is 0 whether the step back is relative or absolute. With three 32-bit fields ahead of the record, the marker starts at byte 12. The right answer is then position 12 and a next `ReadInt32()` of 5, whereas an absolute seek would give position 0 and a next value of 1000. For the marker -3 under the same policy, the layout is -3, the position is 16 and the next value is 77.

The second gap is the value 77 itself. It stands for the first field after the marker, yet nothing reads it. Reading one more field in the table test states the contract as a class reader experiences it: an unmarked record hands its first 4 bytes to the base part, and a marked one continues with the field behind the marker. I can choose the expected value from `c.position`, because a base part at 0 must see `c.marker` again and any other accepted case must see 77. Refused cases leave the loop body through `continue` before this check, so it needs no extra condition.

The third gap is `ReadOnlyRecordMarker`, which `entity/record_marker.h` declares next to `ReadRecordMarker`. Its contract is different on purpose: any value except the one marker is a `platform::ReadError`, raised after the 4 bytes are consumed, with no step back. With -2 as the only marker, I want -2 to be accepted and its neighbours -1 and -3 to be refused, together with 0, 5 and both ends of the 32-bit range. Zero and 5 matter because the other reader treats such values as an older record, and this one must not. In each of these cases the reader should be at byte 8 when one field precedes the record, and the next value should be 77. The short-record test gets the same three bytes for this function as well.

All of these tests except the short-record one need the same layout of bytes, so I put the setup into one small function, `ReaderAtRecord`, which takes the number of fields ahead of the record and the marker. It can return the reader by value, as `BinaryReader::FromFile` already does. The preceding fields count up from 1000, so they cannot be mistaken for a marker or for 77 if a position is wrong.

I considered moving the whole table to a record inside a file. That would lose the case where the step back ends exactly at byte 0, which is a boundary worth keeping. Running each case at two offsets would keep it, but the layout selection does not depend on the offset, so a separate test with one unmarked and one marked record is enough and easier to read. The table therefore passes 0 preceding fields and keeps its existing position column.

I do not check the text of the errors. The `what` argument is meant for that message, but its exact form is decided in the implementation, and these tests are about which values are accepted and where the reader stands. The exception type and the position are what a class reader relies on, so those are the facts to pin down.

@@ -15,6 +15,20 @@
 constexpr TMarkerPolicy kFour{"four", -4};
 constexpr TMarkerPolicy kFromMinusThree{"from -3", -3, -3};
 constexpr TMarkerPolicy kStrict{"strict", -2, -1, true};
+
+// A file with `before` fields ahead of one record (its marker, then 77), the
+// reader at the start of the record.
+platform::BinaryReader ReaderAtRecord(int before, std::int32_t marker)
+{
+    platform::BinaryWriter out;
+    for (int i = 0; i < before; ++i)
+        out.WriteInt32(1000 + i);
+    out.WriteInt32(marker);
+    out.WriteInt32(77);
+    platform::BinaryReader in(out.Buffer());
+    in.Seek(before * 4);
+    return in;
+}
 
 TEST(RecordMarker, EachMarkerSelectsItsLayoutAndUnmarkedRecordsStepBack)
 {
@@ -47,16 +61,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.policy.what << " marker " << c.marker);
-        platform::BinaryWriter out;
-        out.WriteInt32(c.marker);
-        out.WriteInt32(77);
-        platform::BinaryReader in(out.Buffer());
+        platform::BinaryReader in = ReaderAtRecord(0, c.marker);
         if (!c.layout) {
             EXPECT_THROW(ReadRecordMarker(in, c.policy), platform::ReadError);
             continue;
         }
         EXPECT_EQ(ReadRecordMarker(in, c.policy), *c.layout);
         EXPECT_EQ(in.Position(), c.position);
+        // The base part of an unmarked record reads the marker's bytes again.
+        EXPECT_EQ(in.ReadInt32(), c.position == 0 ? c.marker : 77);
     }
 }
 
@@ -64,6 +77,37 @@
 {
     platform::BinaryReader in(QByteArray("\xff\xff\xff", 3));
     EXPECT_THROW(ReadRecordMarker(in, kOne), platform::ReadError);
+    platform::BinaryReader only(QByteArray("\xff\xff\xff", 3));
+    EXPECT_THROW(ReadOnlyRecordMarker(only, "only", -1), platform::ReadError);
+}
+
+TEST(RecordMarker, ARecordInsideAFileStepsBackToItsOwnStart)
+{
+    // Three fields come first, so the record starts at byte 12.
+    platform::BinaryReader unmarked = ReaderAtRecord(3, 5);
+    EXPECT_EQ(ReadRecordMarker(unmarked, kFour), kUnmarkedLayout);
+    EXPECT_EQ(unmarked.Position(), 12);
+    EXPECT_EQ(unmarked.ReadInt32(), 5);
+
+    platform::BinaryReader marked = ReaderAtRecord(3, -3);
+    EXPECT_EQ(ReadRecordMarker(marked, kFour), -3);
+    EXPECT_EQ(marked.Position(), 16);
+    EXPECT_EQ(marked.ReadInt32(), 77);
+}
+
+TEST(RecordMarker, AnOnlyMarkerRefusesEveryOtherValueWithoutAStepBack)
+{
+    for (const std::int32_t marker : {-2, -1, -3, 0, 5, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        platform::BinaryReader in = ReaderAtRecord(1, marker);
+        if (marker == -2) {
+            EXPECT_NO_THROW(ReadOnlyRecordMarker(in, "only", -2));
+        } else {
+            EXPECT_THROW(ReadOnlyRecordMarker(in, "only", -2), platform::ReadError);
+        }
+        EXPECT_EQ(in.Position(), 8);
+        EXPECT_EQ(in.ReadInt32(), 77);
+    }
 }
 
 }  // namespace
